When a round trip of a random record fails, the test output is hard to act on. It gives the kind of record and the offset of the first difference, but not the seed, so the record has to be searched for by running the loop again. Nor does it show the bytes that differ. If reading or building refuses its input, the exception ends the test without saying which record was refused. A failing random round trip should name its seed, show both files around the first difference, and report a refusal against the record concerned.

The helper `expectRoundTrip` writes a record, reads it, dumps it, builds the dump again and compares the two buffers through `firstDifference`. What a failure adds is the `what` argument alone, and the random tests pass fixed literals such as "stage", "character" and "flow". The comment in the stage test admits the consequence: the seed has to be found by running the loop again. That is wasted effort, because `RandomStageGenerator` gives the same records for the same seed, so the seed is all that is needed to get a failing record back.

The offset has a similar weakness. `firstDifference` returns an optional offset, and the assertion prints it against `std::nullopt`. That tells me where the files part, but not whether a byte became zero, a count changed or the rebuilt file simply stops. I want a few bytes of each file next to the offset, with the differing byte marked.

The third gap is refusal. `readRecordFile` and `builtBytes` report bad input by throwing an `InputError`, and nothing in `expectRoundTrip` catches it. Such an exception leaves the test body, so the remaining seeds do not run and `what` is never printed. Catching `InputError` inside the helper and turning it into a failure with `what` and the error's own message keeps the test red, names the record and lets the loop go on. I catch that type and nothing broader, since any other exception points to a different sort of fault and should still surface as it does now.

For the seed I considered `SCOPED_TRACE` in the loops. It would cover ordinary assertion failures, but its trace is gone once an exception has unwound the scope, so a refusal would still be anonymous unless the helper caught it anyway. Making `what` a `const std::string&` is simpler: the loops compose "stage of seed 7", while callers that pass a plain literal compile unchanged and keep their label. In the second loop the flow is drawn from the generator after the character, so the seed reproduces the flow only if the character is drawn first. I want a short comment there, because someone replaying a seed could easily miss it.

The excerpt comes from a small function, `bytesAround`, that takes a buffer and an offset. It shows up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. The start is computed as `offset - std::min(offset, reach)`, so an offset below eight does not wrap around the unsigned type. The end is limited by the buffer's size. When one file is a prefix of the other, `firstDifference` probably returns the shorter length, so the offset can lie just past one buffer. In that case the function prints `[end]` instead of reading a byte that is not there.

Take a character from seed 7 whose written file is 01 00 FE 02 and whose rebuilt file is 01 00 00 02. Under the present lines the failure shows offset 2 and the word "character". Under the new lines it shows offset 2, "character of seed 7", then `01 00 [00] 02` for the rebuilt file and `01 00 [FE] 02` for the written one. If the rebuilt file were only 01 00 and the offset were again 2, its excerpt would read `01 00 [end]`.

Dereferencing the optional in the streamed message needs some care. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and here failing means that the optional holds an offset. The dereference is therefore safe, and passing runs do not pay for building the excerpts. The comparison with `std::nullopt` itself stays as it is, so the check is no weaker than before.

The seed ranges stay at 12 and 30, and the same records go through the same steps, so tests that pass today should still pass. The new output appears only on failure, and a separate test of the excerpt's format seems more than this diagnostic needs. The standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the helper code names all three types.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,32 +35,54 @@
 using fixtures::dumpOf;
 using fixtures::firstDifference;
 
+// The bytes around `offset` in hex, the one at `offset` in brackets, or "[end]" where the file has
+// no byte there.
+std::string bytesAround(ByteSpan bytes, std::size_t offset) {
+  constexpr std::size_t reach = 8;  // bytes shown on either side
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + reach + 1);
+  std::string shown;
+  for (std::size_t at = offset - std::min(offset, reach); at < end; ++at) {
+    const std::string pair = {digits[bytes[at] / 16u], digits[bytes[at] % 16u]};
+    shown += at == offset ? "[" + pair + "] " : pair + " ";
+  }
+  return offset < bytes.size() ? shown : shown + "[end]";
+}
+
 // Writing a record, dumping what reading gives and building the dump back
-// gives the same bytes.
+// gives the same bytes. A failure names the record as `what`, also when reading or building
+// refuses its input.
 template <class Record>
-void expectRoundTrip(const Record& record, const char* what) {
+void expectRoundTrip(const Record& record, const std::string& what) {
   const ByteBuffer bytes = writeRecordFile(record);
-  const auto read = readRecordFile<Record>(bytes, "test");
-  // The dump carries dumpOf's default format name whatever the record is; the template argument of
-  // builtBytes decides what is built.
-  const ByteBuffer rebuilt = builtBytes<Record>(dumpOf(read));
-  EXPECT_EQ(firstDifference(rebuilt, bytes), std::nullopt) << what;
+  try {
+    const auto read = readRecordFile<Record>(bytes, "test");
+    // The dump carries dumpOf's default format name whatever the record is; the template argument
+    // of builtBytes decides what is built.
+    const ByteBuffer rebuilt = builtBytes<Record>(dumpOf(read));
+    const std::optional<std::size_t> difference = firstDifference(rebuilt, bytes);
+    // The message is made only on failure, when there is an offset.
+    EXPECT_EQ(difference, std::nullopt) << what << "\nrebuilt: " << bytesAround(rebuilt, *difference)
+                                        << "\nwritten: " << bytesAround(bytes, *difference);
+  } catch (const InputError& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
 }
 
 TEST(JsonRoundTripTest, RandomStagesComeBackByteForByte) {
-  // The seed is the loop's number, but a failure reports just the kind of record, so the seed has
-  // to be found by running the loop again.
+  // A failure names the seed, which gives the same stage again.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     fixtures::RandomStageGenerator generator(seed);
-    expectRoundTrip(generator.stage(), "stage");
+    expectRoundTrip(generator.stage(), "stage of seed " + std::to_string(seed));
   }
 }
 
 TEST(JsonRoundTripTest, RandomCharactersAndFlowsComeBackByteForByte) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     fixtures::RandomStageGenerator generator(seed);
-    expectRoundTrip(generator.character(), "character");
-    expectRoundTrip(generator.flow(), "flow");
+    expectRoundTrip(generator.character(), "character of seed " + std::to_string(seed));
+    // The seed gives this flow again only when the character is drawn before it.
+    expectRoundTrip(generator.flow(), "flow of seed " + std::to_string(seed));
   }
 }
 
